Several behavior tree tests compare the exact hook log of one stretch of a test, and each of them clears the shared log, acts and then compares by hand. A forgotten or misplaced clear lets entries from earlier steps into the comparison. The silence checks look only at whether the log is empty or at its size, so a failure does not say which hook fired. Make these exact log comparisons state directly what one action or step logs, without the repeated clearing, and show the unexpected entries on failure. Every existing expectation must stay as strict as it is now.

The tests that compare the hook log exactly all follow one ritual: call `g_log.clear()`, do something, usually step the world, and then compare `g_log` with a spelled-out `std::vector<std::string>`. The test of hook order goes through this ritual three times in a row, and the disable and enable test twice. The clearing says nothing about behavior trees, yet in the hook order test it takes up as many lines as the actions that matter.

The ritual is also fragile. `g_log` is shared, so a comparison is only right if the clear sits in exactly the right place before it. If I add a step to the hook order test and forget the clear, the expected list has to include the entries of the step before. If I put the clear one line too late, it can hide entries that the test should have seen. Nothing in the code ties a clear to the comparison that it serves.

There is a second weakness in the checks that expect silence. The finished tree and the inactive object are checked with `EXPECT_TRUE(g_log.empty())`, and the disabled tree with `EXPECT_EQ(g_log.size(), 1u)`. When such a check fails, gtest reports a false condition or two numbers, but not the hook that fired. That hook's name is the first thing I would want to know.

The size check is awkward for another reason as well. It expects 1 because the `b.end` entry from `SetEnabled(false)` is still in the log when the world steps. A reader has to carry that entry forward from the previous comparison to understand why 1 means that nothing happened.

So I want one fixture helper that owns the clearing. `LogDuring` takes a callable, clears `g_log`, runs the callable and returns a copy of the log. Stepping once is the most common action, so `LogOfStep` wraps it. I also add the alias `HookLog` for the vector type, because the full type name inside each `EXPECT_EQ` crowds out the hook names. Returning a copy matters: a result kept in a local variable stays as it was, even if something writes to the shared log later.

A simpler helper that only clears, steps and returns the log would not be enough. In the self abort test the clear comes before `SetVariableValue`, and in the lower priority test it comes before `SendEvent`. Those comparisons therefore also establish that setting the variable or sending the event logs nothing unexpected by itself. If only the step were captured, an entry written by the change itself would be thrown away, and the check would be weaker. With a callable I can put both the change and the step inside the captured stretch, so each comparison covers the same actions as before.

The restart in the disable test needs the same care. `SetEnabled(true)` and the following `world.Step()` are both captured, because the comment there says that no awake entry shows up, and an awake hook called wrongly on enabling could fire before the step. The inactive object is the opposite case. There `SetActive(false)` runs before the log is cleared, so whatever deactivating writes is dropped on purpose. I keep it outside the captured stretch, and the comment has to say so in terms of the helper, since the test no longer clears the log itself.

The disable test shows the difference with concrete values. Today the log is emptied, `SetEnabled(false)` makes it `{"b.end"}`, the step leaves it alone, and the size is 1. Under the new form the first comparison gets `{"b.end"}` and the next one gets an empty list from `LogOfStep()`. Suppose a disabled tree wrongly ticked and wrote `b.start` and `b.update`. The present check would fail with 3 against 1, while the new one fails by printing those two entries against an empty list.

The hook order test keeps its values too. The first step gives `{"a.start", "a.update"}`. The second gives `{"a.update", "a.end", "b.start", "b.update", "b.end"}`, and the two frames after that give an empty list. The comparison of the awake entries still reads `g_log` directly, because those entries are written while the tree is being made, before there is a step to capture. `MakeTree` also returns the tree that the rest of the test uses, so wrapping it in a callable would only make that line harder to read.

Some details of the language need attention. A braced list with commas must stay in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. A list with one entry, or none, can go without them. The lambdas used directly as arguments contain no bare commas either, so they are safe there. Where two statements are captured, I store the result in a named local first, which keeps the assertion short and lets the explanatory comment stay right above it. The `EXPECT_TRUE` around `SetVariableValue` may sit inside a lambda, since it does not return from the enclosing function the way `ASSERT_TRUE` would.

The contact test fits the same form without any step. `NotifyTriggerEnter` is a direct call on the tree, so it alone goes into `LogDuring`, and the expected result stays `{"sensor.trigger wall"}`. The `world.Step()` before it remains outside, because that step only sets `sensor` running and brings `done` to its end, and its hooks are not part of the question.

No engine code is involved, and no new test case is needed, because the rewritten comparisons exercise the helpers themselves. What they must keep pinning down is the exact order of entries in each stretch, the status checks around them, and the messages that explain the two silence checks on the finished and the disabled tree. All of these stay, and the expected lists contain the same hook names in the same order as now.

@@ -138,6 +138,23 @@
         return found;
     }
 
+    // The hook entries of one stretch of a test, in the order the hooks ran.
+    using HookLog = std::vector<std::string>;
+
+    // Clears the log, runs the action and returns what the hooks wrote meanwhile. Put everything
+    // whose entries matter into the action: what was logged before it is dropped.
+    template <class Action>
+    static HookLog LogDuring(Action action) {
+        g_log.clear();
+        action();
+        return g_log;
+    }
+
+    // The entries of the next world step alone.
+    HookLog LogOfStep() {
+        return LogDuring([this] { world.Step(); });
+    }
+
     TestWorld world;
 };
 
@@ -146,20 +163,14 @@
         {"task": "test.bt.Probe", "params": {"id": "a", "ticks": 1}},
         {"task": "test.bt.Probe", "params": {"id": "b"}}]}})");
     // Both probes wake on activation, before any step and before the Sequence has reached `b`.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.awake", "b.awake"}));
-    g_log.clear();
-    world.Step();
+    EXPECT_EQ(g_log, (HookLog{"a.awake", "b.awake"}));
     // `b` is absent: a Sequence does not start a child while the one before it is still Running.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "a.update"}));
-    g_log.clear();
-    world.Step();
+    EXPECT_EQ(LogOfStep(), (HookLog{"a.start", "a.update"}));
     // When `a` succeeds, the Sequence moves on within the same tick, so `b` starts, updates and
     // ends in this one step.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "a.end", "b.start", "b.update", "b.end"}));
+    EXPECT_EQ(LogOfStep(), (HookLog{"a.update", "a.end", "b.start", "b.update", "b.end"}));
     EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
-    g_log.clear();
-    world.StepFrames(2);
-    EXPECT_TRUE(g_log.empty()) << "a finished tree stays finished";
+    EXPECT_EQ(LogDuring([&] { world.StepFrames(2); }), HookLog{}) << "a finished tree stays finished";
 }
 
 TEST_F(BehaviorTreeTest, DisableEndsRunningTasksAndEnableRestartsFromTheRootWithoutAwake) {
@@ -168,18 +179,16 @@
         {"task": "test.bt.Probe", "params": {"id": "b", "ticks": 100}}]}})");
     world.StepFrames(2);
     EXPECT_TRUE(FindProbe(tree, "b")->IsRunning());
-    g_log.clear();
-    tree.SetEnabled(false);
     // Only `b` was running. `a` had ended in the first tick and gets no second end.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b.end"}));
-    world.Step();
-    EXPECT_EQ(g_log.size(), 1u) << "a disabled tree does not tick";
-    g_log.clear();
-    tree.SetEnabled(true);
-    world.Step();
+    EXPECT_EQ(LogDuring([&] { tree.SetEnabled(false); }), HookLog{"b.end"});
+    EXPECT_EQ(LogOfStep(), HookLog{}) << "a disabled tree does not tick";
+    const HookLog restarted = LogDuring([&] {
+        tree.SetEnabled(true);
+        world.Step();
+    });
     // The Sequence begins at `a` again instead of resuming `b`, and no awake entry shows up
     // because the tasks are not woken a second time.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "a.update", "a.end", "b.start", "b.update"}));
+    EXPECT_EQ(restarted, (HookLog{"a.start", "a.update", "a.end", "b.start", "b.update"}));
 }
 
 TEST_F(BehaviorTreeTest, TreeOnAnInactiveObjectDoesNotTick) {
@@ -187,12 +196,10 @@
         MakeTree(R"({"root": {"task": "test.bt.Probe", "params": {"id": "a", "ticks": 100}}})");
     world.Step();
     // The probe was left Running by the step above, so without the deactivation it would log an
-    // update in each of the next two frames. The log is cleared afterwards to drop whatever
-    // deactivating wrote.
+    // update in each of the next two frames. The deactivation stays outside LogDuring, so whatever
+    // it wrote is dropped.
     tree.GetSceneObject().SetActive(false);
-    g_log.clear();
-    world.StepFrames(2);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(LogDuring([&] { world.StepFrames(2); }), HookLog{});
 }
 
 TEST_F(BehaviorTreeTest, SelfAbortOfAFailingGuardCutsTheRunningMove) {
@@ -207,12 +214,13 @@
     world.StepFrames(3);
     Probe* move = FindProbe(tree, "move");
     ASSERT_TRUE(move->IsRunning());
-    g_log.clear();
-    EXPECT_TRUE(tree.SetVariableValue("IsStunned", true));
-    world.Step();
+    const HookLog aborted = LogDuring([&] {
+        EXPECT_TRUE(tree.SetVariableValue("IsStunned", true));
+        world.Step();
+    });
     // The guard fails before `move` gets its turn, so the log holds the end and no further update.
     // The guard's failure then becomes the status of the whole tree.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"move.end"}));
+    EXPECT_EQ(aborted, HookLog{"move.end"});
     EXPECT_FALSE(move->IsRunning());
     EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Failure);
 }
@@ -231,12 +239,13 @@
     tree.SendEvent("OnStateExit");
     world.Step();
     EXPECT_TRUE(FindProbe(tree, "move")->IsRunning()) << "another event name changes nothing";
-    g_log.clear();
-    tree.SendEvent("OnStateEnter");
-    world.Step();
+    const HookLog interrupted = LogDuring([&] {
+        tree.SendEvent("OnStateEnter");
+        world.Step();
+    });
     // The order matters: the interrupted task ends before the higher branch starts, and the new
     // branch already updates in the same tick.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"move.end", "react.start", "react.update"}));
+    EXPECT_EQ(interrupted, (HookLog{"move.end", "react.start", "react.update"}));
 }
 
 TEST_F(BehaviorTreeTest, WithoutAnAbortTypeAChangedGuardIsNotAskedAgain) {
@@ -358,9 +367,7 @@
     // After this tick `done` has finished while `sensor` keeps the Parallel running. Both probes
     // have the same trigger hook, so only their running state decides who is told.
     world.Step();
-    g_log.clear();
-    tree.NotifyTriggerEnter(wall);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"sensor.trigger wall"}));
+    EXPECT_EQ(LogDuring([&] { tree.NotifyTriggerEnter(wall); }), HookLog{"sensor.trigger wall"});
 }
 
 TEST_F(BehaviorTreeTest, PhysicsTriggerContactsOfTheObjectReachTheRunningSensor) {
